The expat handlers and check_xml spell out the same small steps in several places. The "line N: " prefix of a fault is built twice, the user data is cast back to a reading in every handler, and split_name hands its results back through three output parameters, two of which the attribute loop throws away. A change to the wording of a fault has to be made twice to stay consistent. We want each of these steps written once, and the split of a name easy to read at its call sites. The elements, faults and line numbers that check_xml reports must stay exactly as they are.

Three small things are repeated around the handlers. The fault text "line " plus the current line number plus ": " is assembled in refuse and again at the end of check_xml, where a failed XML_Parse is reported. The cast from the void pointer to a reading stands in on_declaration, on_doctype, on_start and on_end. The third is split_name, which takes three std::string references to fill. None of this is a wrong result today. It is a cost for whoever edits the file next.

The duplicated prefix matters most, because the two copies have to agree. The header documents the form with "line 3: mismatched tag", and manifest.cpp puts why into its own message, as in "not well-formed XML (" + why + ")". A user sees no difference between a fault that expat finds and one that the handlers raise. If someone rewords one copy, that stops being true and nothing in the code warns them.

I add at_line, which takes the parser and the text of the fault and returns the complete message. It takes an XML_Parser rather than a reading because the line number is all it needs from its first argument. refuse keeps its own job: it ignores a second fault, stores the first one and stops the parser. I considered letting the expat error path call refuse as well, but that would stop a parser that has already failed and would mix the two sources of a fault. Sharing only the text is the smaller and safer step.

For the cast I add reading_of, a one-line function that returns a reference. The handlers have to keep the void pointer in their signatures, since expat dictates those, so the cast cannot disappear. It can be in one place, though, and then the handlers say what they want instead of how the pointer is typed. In on_end the expression becomes --reading_of(data).depth. The member access binds tighter than the decrement, so it still lowers depth in the reading.

split_name is awkward for a different reason. The attribute loop wants only the name as written, yet it has to declare local and uri just to have something to pass. The element call passes three members in a row, all of type std::string, so a swapped pair would compile without complaint. Returning a name_parts struct solves both: the loop takes .written from the result, and on_start assigns each part to its member by name.

The body of split_name also gets simpler. It now computes the second separator relative to first + 1, and so repeats that offset in find and in substr. I cut the text after the first separator into a view called rest and search in that. There are then three plain returns, one for each form the name can take: no separator, one separator, or two.

Take an element whose name arrives as urn:x, assembly and asm joined by name_separator. The present lines set uri to "urn:x", local to "assembly" and written to "asm:assembly". In the new lines rest holds assembly and asm with the separator between them, second is 8, and the returned parts are the same three strings. A bare name such as file gives written and local both "file" and an empty uri, before and after.

The case to watch is one separator without a prefix, that is, a name in a default namespace. Today second is npos, and the length passed to substr is npos minus first + 1, which is clamped to the end of the text. In the new code rest.substr(0, second) with second equal to npos takes the whole of rest, so local is the same, and written is a copy of it. The explicit return for that case replaces the conditional expression.

For the messages, suppose a DOCTYPE is met while the parser is at line 2. Both versions store "line 2: a DOCTYPE declaration, which a manifest does not take" in fault. For a failed parse, the text from XML_ErrorString is now converted to a std::string before it is joined to the prefix, instead of being appended to it directly, and the result is the same. Reading the line number and reading the error code should not affect each other, so the order in which they are evaluated does not matter.

A test should pin down the results, not the helpers. One document with a prefixed element, an element in a default namespace and an element in no namespace covers the three returns of split_name, and a prefixed attribute covers the loop. Nested elements followed by a sibling check that depth goes up and down correctly. For the faults, one case refused by a handler and one refused by expat itself, each on a line other than the first, would hold the shared prefix in place. Everything I add is local to this file, so the header and the calls in manifest.cpp need no change.

@@ -30,24 +30,36 @@
     std::string fault;  // a refusal made here, which stopped the parser
 };
 
+// The reading that expat hands to each handler as its user data.
+reading& reading_of(void* data) { return *static_cast<reading*>(data); }
+
+// A fault as it is reported: `what`, after the line that the parser is at.
+std::string at_line(XML_Parser parser, const std::string& what) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
+}
+
 void refuse(reading& r, const std::string& what) {
     if (!r.fault.empty()) return;
-    r.fault = "line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) + ": " + what;
+    r.fault = at_line(r.parser, what);
     XML_StopParser(r.parser, XML_FALSE);
 }
 
+struct name_parts {
+    std::string written;  // prefix included
+    std::string local;    // without the prefix
+    std::string uri;      // of the namespace; "" for none
+};
+
 // Splits expat's name into the name as written, its local part and its namespace.
-void split_name(std::string_view expat_name, std::string& written, std::string& local, std::string& uri) {
+name_parts split_name(std::string_view expat_name) {
     const size_t first = expat_name.find(name_separator);
-    if (first == std::string_view::npos) {
-        written = local = std::string(expat_name);
-        uri.clear();
-        return;
-    }
-    uri = std::string(expat_name.substr(0, first));
-    const size_t second = expat_name.find(name_separator, first + 1);
-    local = std::string(expat_name.substr(first + 1, second - (first + 1)));
-    written = second == std::string_view::npos ? local : std::string(expat_name.substr(second + 1)) + ":" + local;
+    if (first == std::string_view::npos) return {std::string(expat_name), std::string(expat_name), ""};
+    const std::string uri(expat_name.substr(0, first));
+    const std::string_view rest = expat_name.substr(first + 1);  // the local part, then any prefix
+    const size_t second = rest.find(name_separator);
+    const std::string local(rest.substr(0, second));
+    if (second == std::string_view::npos) return {local, local, uri};
+    return {std::string(rest.substr(second + 1)) + ":" + local, local, uri};
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -79,7 +91,7 @@
 }
 
 void XMLCALL on_declaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
-    reading& r = *static_cast<reading*>(data);
+    reading& r = reading_of(data);
     const std::string v = version != nullptr ? version : "";
     if (v.size() < 3 || v.compare(0, 2, "1.") != 0 || v.find_first_not_of("0123456789", 2) != std::string::npos)
         return refuse(r, "the XML version " + v + " is not 1.x");
@@ -90,20 +102,22 @@
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    refuse(*static_cast<reading*>(data), "a DOCTYPE declaration, which a manifest does not take");
+    refuse(reading_of(data), "a DOCTYPE declaration, which a manifest does not take");
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    reading& r = *static_cast<reading*>(data);
+    reading& r = reading_of(data);
+    name_parts parts = split_name(name);
     xml_element e;
-    split_name(name, e.name, e.local_name, e.namespace_uri);
+    e.name = std::move(parts.written);
+    e.local_name = std::move(parts.local);
+    e.namespace_uri = std::move(parts.uri);
     e.depth = r.depth++;
     const auto at = static_cast<size_t>(XML_GetCurrentByteIndex(r.parser));
     const auto size = static_cast<size_t>(XML_GetCurrentByteCount(r.parser));
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
         xml_attribute a;
-        std::string local, uri;
-        split_name(attributes[i], a.name, local, uri);
+        a.name = split_name(attributes[i]).written;
         a.value = attributes[i + 1];
         locate_value(r.text, at, size, a.name, a);
         e.attributes.push_back(std::move(a));
@@ -111,7 +125,7 @@
     r.elements->push_back(std::move(e));
 }
 
-void XMLCALL on_end(void* data, const XML_Char*) { --static_cast<reading*>(data)->depth; }
+void XMLCALL on_end(void* data, const XML_Char*) { --reading_of(data).depth; }
 
 struct parser_free {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -154,8 +168,7 @@
         return false;
     }
     if (status != XML_STATUS_OK) {
-        why = "line " + std::to_string(XML_GetCurrentLineNumber(r.parser)) + ": " +
-              XML_ErrorString(XML_GetErrorCode(r.parser));
+        why = at_line(r.parser, XML_ErrorString(XML_GetErrorCode(r.parser)));
         return false;
     }
     return true;
